At start-up the main window asks for a fixed size that ignores the display. With the scene text pane shown it is 1320 pixels wide, so on a 1280-pixel screen part of it can lie out of reach. It should open no larger than the primary display's usable area.

The constructor passes `wxDocParentFrame` a size made only of constants: 660 for the view, `kPropertiesWidth` (280), `kSceneTextWidth` (380) when `CSceneTextPane::IsShownInProfile()` says so, and a height of 520. Nothing there asks how much room the display has. Without the scene text pane the width is 940, which fits most screens. With it the width is 1320, which is more than a 1280-pixel laptop or virtual display offers, and the window's edge can then lie beyond the screen.

I move the calculation into a helper, `InitialWindowSize`, beside the width constants, and limit both dimensions there with `std::min`. The limit is `wxDisplay().GetClientArea()` rather than the full geometry, so that a desktop panel or task bar is not covered where the platform reports one. I could instead correct the size after construction with `SetSize`, but the base class would then still be given the oversized request first. Leaving the scene text pane out on a narrow screen would also fit, but it would override the user's profile choice. A narrower window keeps that choice and leaves the panes and the view to share the width.

With the pane shown and a client area of 1280 by 984, the present lines ask for 1320 by 520, and the new ones ask for 1280 by 520. With the pane hidden on the same display, both ask for 940 by 520. On a client area of 800 by 480 with the pane hidden, the request goes from 940 by 520 to 800 by 480. When there is enough room, the sums are the same as today.

The window has no position when its size is chosen, since it is given `wxDefaultPosition`, so the primary display stands in for its screen. A window manager that places it on a smaller second display can still get a window too large for that one. The comment on `kPropertiesWidth` promises the extra width unconditionally, so it needs the same qualification. A test should build the frame with the scene text setting on and check that neither dimension exceeds the primary client area, and that a large display still gives 1320 by 520.

@@ -32,10 +32,23 @@
 #include <cstdio>
 
 namespace {
-// The properties pane's width at first: the window is that much wider than the view.
+// The properties pane's width at first: the window is wider by it, where the screen allows.
 constexpr int kPropertiesWidth = 280;
 // The scene text pane's width at first; the window grows by it when the pane is shown.
 constexpr int kSceneTextWidth = 380;
+// The view's width and the window's height at first.
+constexpr int kViewWidth = 660;
+constexpr int kWindowHeight = 520;
+
+// The window's size at first: the view and the panes shown beside it, as far as the screen
+// allows. The window has no place yet, so the primary display stands for its screen.
+wxSize InitialWindowSize() {
+    int width = kViewWidth + kPropertiesWidth;
+    if (CSceneTextPane::IsShownInProfile())
+        width += kSceneTextWidth;
+    wxRect screen = wxDisplay().GetClientArea();
+    return wxSize(std::min(width, screen.width), std::min(kWindowHeight, screen.height));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxDocParentFrame)
@@ -80,9 +93,7 @@
 
 CMainFrame::CMainFrame(wxDocManager* manager, const wxString& appName, CTrayIcon& trayIcon)
     : wxDocParentFrame(manager, nullptr, wxID_ANY, appName, wxDefaultPosition,
-                       wxSize(660 + kPropertiesWidth +
-                                  (CSceneTextPane::IsShownInProfile() ? kSceneTextWidth : 0),
-                              520)),
+                       InitialWindowSize()),
       m_appName(appName), m_trayIcon(trayIcon), m_fileCommands(*this) {
     SetIcons(MakeAppIconBundle());
 
